Custom number patterns can describe only one layout for a value. A format such as "{0:0;(0)}" or "{0:+0;-0;none}" is rejected with std::invalid_argument, so the interface cannot show losses in brackets, a leading plus on gains alone, or a word in place of zero. Let a pattern carry up to three parts separated by semicolons, for positive, negative and zero values. An empty second or third part falls back to the first. A value that rounds to nothing counts as zero, and the zero part may be plain text. Patterns without a semicolon must keep their present results.

A custom pattern today yields a single Pattern, and CustomText lays every finite value into it. The sign is handled by one fixed rule: a minus goes before the prefix when the value is negative and has not rounded away. That suits "$0", but it leaves a format no way to say that negative values look different or that zero has its own text.

The semicolon is the usual separator for this in custom numeric patterns, and ParsePattern refuses it wherever it stands. In the prefix or suffix it is one of the listed unsupported characters. Between digit characters it falls into the last branch of the digit loop, which also calls Fail. No pattern containing a semicolon works now, so giving the character a meaning cannot alter a result that anyone gets today.

Take -5 with "{0:0;(0)}". The digit span runs from the first '0' to the '0' inside the brackets, the suffix is ")", and the loop then meets ';' and throws with "unsupported character ';' among the digits". With sections, the second part "(0)" is chosen. The seven digits "5000000" are cut to "5", and the result is "(5)", without an automatic minus.

The second example is 0.3 with "{0:+0;-0;none}". It also throws at present. Under the new rules the value starts in the "+0" section, where no decimals are shown. The first digit, 3, is below 5, so nothing is left after rounding, and the third section answers with "none". For 2.6 the same format gives "+3".

That second example decides the structure. Whether a value is zero can only be known after rounding to the decimals of the section that its sign selects. Testing value == 0 up front would print "+0" for 0.3, which is just what someone writing a zero section wants to avoid. So rounding has to happen before the final layout is chosen, while CustomText currently does both in one pass.

I therefore split that function into three steps. RoundedDigits turns the Digits and a number of decimals into a digit string without leading zeros, and an empty string means zero. PatternText pads, groups and surrounds that string with the prefix and suffix, and knows nothing of signs. CustomText is left with the decision: pick the section by sign, round, switch to the zero section if nothing remains, and add a minus where no negative section supplies its own sign.

An alternative is to let FormatComposite choose one section and pass it on to the existing function. That needs either a float comparison that misses rounding to zero, or a trial format whose text is examined for digits. Both are worse than asking the rounding step directly, and the arithmetic inside that step does not have to change at all.

When the zero layout takes over, it receives the empty digit string, not the original value. So 0.004 with "{0:0.00;-0.00;0.000}" gives "0.000" and not "0.004". I think this is right, because the first section has already declared the value to be zero, and bringing its digits back would contradict that. Without a third section the zero goes to the first one, so -0.3 with "{0:0;(0)}" gives "0" rather than "(0)".

Empty sections need a rule as well. In "{0:0;;none}" the middle part is empty, and the sensible reading is that negative values use the first section with the ordinary minus, so -5 gives "-5". The same fallback applies to an empty third part. An empty first part still fails, because there is then nothing to fall back on, and ParsePattern reports that it has no digit placeholder.

The digit requirement is loosened for the zero section alone. A word there is harmless, since there are no digits to lose. In the first or second section it would hide the amount, and it would also set the rounding to zero decimals without anyone asking for that. So "{0:0;none}" is still an error, and "{0:abc}", which the tests expect to throw, still has no digit placeholder in its only section.

Text without digits must still go through the check for unsupported characters, or a '%' would slip through in a zero section while it fails elsewhere. I move that check into a small helper used by both routes. The semicolon leaves its list, because the separators are consumed before any section is parsed. A fourth section is refused with its own message. I parse the sections before looking at the value, so a broken negative section shows up on the first use and not when the first negative number arrives.

For a pattern without a semicolon, the parts come down to one section, and both optional ones stay empty. A negative value that survives rounding gets its minus in front of the prefix, so -5 with "$0" remains "-$5". One that rounds away takes the first section without a sign, so -0.001 with "0.00" remains "0.00". Infinity and NaN keep returning their fixed texts before any section is considered, and width padding still applies to the finished text.

The comments need some care too. The one in SevenDigits names CustomText as the code that relies on seven digits, and that reliance moves to RoundedDigits. The overview at the top should mention the sections. The public header describes the supported pattern characters and does not list the semicolon, so its wording should probably be extended separately. Its signatures need nothing, and the time helper that hands its format on to FormatComposite can use sections without any change.

A test should pin down "(5)" for -5 with "{0:0;(0)}", "+3" and "none" for 2.6 and 0.3 with "{0:+0;-0;none}", and "-5" for the empty middle section. It should also cover a negative value that rounds to zero, with and without a third section. On the error side, it should expect std::invalid_argument for four sections, for a negative section without digits, and for a '%' in the zero text even when the value is positive.

@@ -3,15 +3,19 @@
  * with a custom digit pattern. Both paths let std::to_chars produce scientific text, split it into
  * digits and a decimal exponent, and then place the point by string work, so no locale or further
  * float arithmetic is involved. FormatComposite copies literal text, parses each placeholder, and
- * sends the value to DefaultFloatText or, when a pattern is given, through ParsePattern to
- * CustomText. Format errors leave through Fail as exceptions.
+ * sends the value to DefaultFloatText or, when a pattern is given, through ParseSections to
+ * CustomText. A pattern may hold up to three sections, "positive;negative;zero"; CustomText rounds
+ * the value first and then picks the section to show. Format errors leave through Fail as
+ * exceptions.
  */
 #include "game/foundation/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 
@@ -63,7 +67,7 @@
 Digits SevenDigits(float value) {
     char buf[64];
     // Precision 6 means one digit before the point and six after. The zeros are kept, because
-    // CustomText counts on exactly seven digits.
+    // RoundedDigits counts on exactly seven digits.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
     return SplitScientific(buf, res.ptr);
 }
@@ -77,17 +81,41 @@
     bool grouping = false;
 };
 
+// The parts of a "positive;negative;zero" pattern. A part that is missing or empty is left unset,
+// and the positive one then stands in for it.
+struct Sections {
+    Pattern positive;
+    std::optional<Pattern> negative;
+    std::optional<Pattern> zero;
+};
+
 [[noreturn]] void Fail(std::string_view format, const std::string& problem) {
     throw std::invalid_argument("format \"" + std::string(format) + "\": " + problem);
 }
 
-// Splits a spec into prefix, digit span and suffix: "$#,0.0#" gives prefix "$", minInt 1, minDec
-// 1, maxDec 2 and grouping on. Errors quote the whole format, not just this spec.
-Pattern ParsePattern(std::string_view spec, std::string_view whole) {
+// Refuses characters that have a special meaning in other pattern dialects, so that they are not
+// silently shown as text.
+void CheckLiteralText(std::string_view text, std::string_view whole) {
+    for (char c : text) {
+        if (std::string_view("%\\'\"").find(c) != std::string_view::npos) {
+            Fail(whole, std::string("unsupported character '") + c + "'");
+        }
+    }
+}
+
+// Splits one section into prefix, digit span and suffix: "$#,0.0#" gives prefix "$", minInt 1,
+// minDec 1, maxDec 2 and grouping on. Without digitsRequired a section may also be plain text,
+// which becomes the prefix. Errors quote the whole format, not just this spec.
+Pattern ParsePattern(std::string_view spec, std::string_view whole, bool digitsRequired) {
     Pattern p;
     const auto isNumberChar = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
     const auto first = spec.find_first_of("0#.");
-    if (first == std::string_view::npos) Fail(whole, "no digit placeholder in \"" + std::string(spec) + "\"");
+    if (first == std::string_view::npos) {
+        if (digitsRequired) Fail(whole, "no digit placeholder in \"" + std::string(spec) + "\"");
+        CheckLiteralText(spec, whole);
+        p.prefix = std::string(spec);
+        return p;
+    }
     std::size_t last = first;
     for (std::size_t i = first; i < spec.size(); ++i) {
         // The span runs to the last number character anywhere, so a point in trailing text
@@ -96,11 +124,8 @@
     }
     p.prefix = std::string(spec.substr(0, first));
     p.suffix = std::string(spec.substr(last + 1));
-    for (char c : p.prefix + p.suffix) {
-        if (std::string_view("%;\\'\"").find(c) != std::string_view::npos) {
-            Fail(whole, std::string("unsupported character '") + c + "'");
-        }
-    }
+    CheckLiteralText(p.prefix, whole);
+    CheckLiteralText(p.suffix, whole);
     bool afterPoint = false;
     bool seenDigit = false;
     for (std::size_t i = first; i <= last; ++i) {
@@ -127,13 +152,32 @@
     return p;
 }
 
-// value laid into a custom pattern, halves rounded away from zero.
-std::string CustomText(float value, const Pattern& p) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    const Digits d = SevenDigits(value);
+// Splits a spec at its semicolons and parses every section at once, so that a broken one is
+// reported whatever the value is.
+Sections ParseSections(std::string_view spec, std::string_view whole) {
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    // A trailing semicolon leaves start at spec.size(), which yields one last empty part.
+    for (std::size_t start = 0; start <= spec.size();) {
+        if (count == parts.size()) Fail(whole, "more than three sections");
+        const std::size_t end = std::min(spec.find(';', start), spec.size());
+        parts[count++] = spec.substr(start, end - start);
+        start = end + 1;
+    }
+    Sections s;
+    s.positive = ParsePattern(parts[0], whole, true);
+    if (!parts[1].empty()) s.negative = ParsePattern(parts[1], whole, true);
+    // Only zero may be shown as a bare word: any other value would lose its amount.
+    if (!parts[2].empty()) s.zero = ParsePattern(parts[2], whole, false);
+    return s;
+}
+
+// The digits of d down to maxDec decimal places, without point, sign or leading zeros, halves
+// rounded away from zero: 2.5 with two places gives "250". Empty when nothing is left.
+std::string RoundedDigits(const Digits& d, int maxDec) {
     // d.digits (7 of them) x 10^(exponent - 6); scale by 10^maxDec and keep
     // the whole part of that.
-    const int shift = d.exponent - 6 + p.maxDec;
+    const int shift = d.exponent - 6 + maxDec;
     std::string scaled;
     if (shift >= 0) {
         // All seven digits are kept and zeros fill the rest: 1e8 with no decimals has shift 2,
@@ -164,9 +208,12 @@
         }
     }
     scaled.erase(0, std::min(scaled.find_first_not_of('0'), scaled.size()));
-    // Remembered before padding so that a negative value rounded to nothing loses its minus:
-    // -0.001 with "0.00" gives "0.00".
-    const bool zero = scaled.empty();
+    return scaled;
+}
+
+// Lays the result of RoundedDigits, taken with at most p.maxDec places or empty for zero, into p.
+// The sign is left to the caller.
+std::string PatternText(std::string scaled, const Pattern& p) {
     const std::size_t width = static_cast<std::size_t>(p.maxDec + p.minInt);
     // Padding guarantees at least maxDec digits, which the split below needs. With no '0' before
     // the point the whole part may be empty, so 0.5 with "#.0" gives ".5".
@@ -181,16 +228,31 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<std::size_t>(i), ",");
     }
 
-    std::string out;
-    // The minus goes before the prefix: -5 with "$0" gives "-$5".
-    if (d.negative && !zero) out += '-';
-    out += p.prefix;
+    std::string out = p.prefix;
     out += whole;
     if (!fraction.empty()) {
         out += '.';
         out += fraction;
     }
     out += p.suffix;
+    return out;
+}
+
+// value laid into the section of a custom pattern that fits it.
+std::string CustomText(float value, const Sections& s) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    const Digits d = SevenDigits(value);
+    const bool useNegative = d.negative && s.negative.has_value();
+    const Pattern& p = useNegative ? *s.negative : s.positive;
+    const std::string scaled = RoundedDigits(d, p.maxDec);
+    // Zero is judged after rounding, so 0.3 with "+0;-0;none" gives "none". It has no sign either:
+    // -0.001 with "0.00" gives "0.00".
+    if (scaled.empty()) return PatternText(scaled, s.zero ? *s.zero : s.positive);
+
+    std::string out = PatternText(scaled, p);
+    // The minus goes before the prefix: -5 with "$0" gives "-$5". A negative section writes its
+    // own sign instead: -5 with "0;(0)" gives "(5)".
+    if (d.negative && !useNegative) out.insert(out.begin(), '-');
     return out;
 }
 
@@ -276,7 +338,7 @@
             if (ec != std::errc{} || ptr != a.data() + a.size()) Fail(format, "bad width \"" + std::string(a) + "\"");
         }
 
-        std::string text = spec.empty() ? DefaultFloatText(value) : CustomText(value, ParsePattern(spec, format));
+        std::string text = spec.empty() ? DefaultFloatText(value) : CustomText(value, ParseSections(spec, format));
         // The sign of align only picks the side; "{0,6:0.00}" with 2.5 puts two spaces before
         // "2.50". Longer text is not cut.
         const std::size_t w = static_cast<std::size_t>(std::abs(align));
